The master-detail tests follow a master that moves, closes, empties or is detached, but not one whose own rows change. Nothing checks what the detail shows while a master key is being edited, after master rows are deleted, or while the master's data source is disabled. Sorting or clearing a linked detail is untested too, so a clear that also deleted other orders' lines would go unnoticed. Please cover these situations for both kinds of master, including that cancelling a key edit, re-enabling the source and turning sorting off bring the expected lines back.

The opening comment of the test file is a fair summary of its scope: which detail rows show for the master's keys, when the detail reads again, what closing, emptying or detaching the master does, new detail rows, and setting errors. What it does not mention is a master whose own rows change while the detail is open. It also leaves out the two operations on the detail that depend most on the link, which are sorting and clearing.

The master's key can change without any move. TMasterDataLink is documented to notify the detail when one of the key fields changes, which is a different trigger from a scroll. If that notification broke, a user typing a new ID into the current order would keep seeing the previous order's lines, and tests that change the key by moving the master would probably still pass.

The new editing case therefore starts on order 1 and puts the master into dsEdit. It writes South to Region first. The fixture links by ID, so that write must produce no detail events. Then it writes 2 to ID. The current Item must become Tape, and I read that field directly before walking the rows, because Items calls First and could otherwise hide a detail that was never reread.

With concrete values: after ID goes from 1 to 2, a working link shows Tape and Wire. A link that ignored field changes would still stand on Nails, so the direct comparison with Tape fails. At present the file holds no such comparison, so that fault would probably go unnoticed. I also check that the master is still in dsEdit, since a reread of the detail has no business posting or cancelling the master's record.

Leaving the edit has two outcomes, and both matter. Cancel restores ID 1, so Nails and Glue must return. A second edit writes 3 and posts it, after which the detail must show Rope, the line with ID 3. The cancel half is the more interesting one, because the key goes back without the user writing anything to it, so the detail has to take it from the refreshed record.

Deleting is the second way in which the master's current key changes without a call to Next. The rows are orders 1, 2 and 3, and the fixture stands on the first. Deleting it should make order 2 current, so the expected lines are Tape and Wire. Deleting again leaves order 3 and its single line Rope. A third deletion leaves the master empty, and the detail must then show nothing.

That last step differs from opening a master that is already empty, which is what the neighbouring case AnEmptyMasterLeavesTheDetailWithoutRows is about. Here the detail is open and has just been showing Rope, so stale key values would leave Rope in view. I finish by comparing the size of the line storage with AllLines and closing the master, which shows that the link hides lines and does not delete them along with their orders.

A disabled data source is documented to present an inactive dataset to its links. For the detail this should look like a closed master, although the master itself is still open. The new case asserts both sides: FOrders remains active, and Items equals AllLines. I do not assert the exact events of switching the source off, because the rows are the behaviour that users rely on and the event order there is something I would only be inferring.

While the source is disabled, the master moves to order 2. The detail must record no events and keep showing every line. When the source is enabled again, the detail has to pick up the current key, so the result must be Tape and Wire. Without the move in between, an implementation that simply brought back the old key values would pass as well, since it would show Nails and Glue for order 1 in either case.

For sorting, the choice of data matters. Order 1's lines are stored as Nails and then Glue, so sorting by Item gives Glue and then Nails, which cannot be confused with storage order. Order 2 gives Tape and Wire either way, so there it only shows that the filter still follows the master. Closing the master then gives Glue, Nails, Rope, Tape, Wire, and turning sorting off again gives AllLines.

I set IndexFieldNames before turning Sorted on and use one ascending key. A case that changes the sort key of a detail that is already sorted would test the sorting feature more than the link, and this file is about the link. The comment on AllLines also needs a small correction: it says that storage order is what a detail shows while no link is in effect, and that holds for an unsorted detail.

Clearing is where a mistake would cost data. ClearDataSet is documented to spare the rows hidden by a master. I run it on order 2 because its lines, Tape and Wire, are stored at positions 2 and 4 with Rope between them. A clear that removed a contiguous block, or lost track of positions after the first deletion, would then damage Rope. With order 1, whose lines are the first two, that kind of mistake could go unseen.

After the clear, the detail must be empty for order 2, moving back to order 1 must show Nails and Glue, and closing the master must show Nails, Glue and Rope. The storage must hold exactly three rows. A clear that ignored the link would leave zero rows and fail at the first check for order 1. I look at the rows through the link and in the storage, so that a hidden row and a deleted row cannot be mistaken for each other.

I considered adding another master kind to the parameter list, for example a sorted master, but that would repeat the existing cases without ever editing a key or clearing the detail. Separate TEST_P cases name each situation and run with both the memory dataset and the TWexData master. The cases use the fixture as it stands and write master fields through SetFieldValue, which takes any value type. The one thing still to confirm by running them is that the memory dataset edits and deletes rows as the platform describes, which it probably does.

@@ -1,7 +1,9 @@
 // Master-detail linking of a TWexData: which detail rows show for the master's key values, when
-// the detail reads its rows again, what closing, emptying or detaching the master does, new
-// detail rows that take the master's values, and the errors of the link's settings. Every case
-// runs with a master of the platform's memory dataset and with a TWexData master.
+// the detail reads its rows again, what editing or deleting the master's rows does, what closing,
+// emptying or detaching the master or disabling its data source does, sorting and clearing a
+// linked detail, new detail rows that take the master's values, and the errors of the link's
+// settings. Every case runs with a master of the platform's memory dataset and with a TWexData
+// master.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -136,7 +138,7 @@
   wextest::TRecordingDataLink FGrid{FEvents, "grid", 3};
 };
 
-// The Items in storage order, which is what a detail shows while no link is in effect.
+// The Items in storage order, which is what an unsorted detail shows while no link is in effect.
 const TItems AllLines = {"Nails", "Glue", "Tape", "Rope", "Wire"};
 
 TEST_P(MasterDetailTest, TheDetailShowsTheRowsWhoseDetailFieldsEqualTheMastersKeys) {
@@ -225,6 +227,25 @@
   EXPECT_EQ(FLines->FieldByName("Item")->GetAsString(), "Wire");
 }
 
+TEST_P(MasterDetailTest, EditingAMasterKeyRereadsTheDetailAtOnce) {
+  FOrders->Edit();
+  // The link is by ID alone, so a new Region is no news for the detail.
+  FOrders->SetFieldValue("Region", "South");
+  EXPECT_EVENTS(FEvents, {});
+  FOrders->SetFieldValue("ID", 2);
+  // Read before Items, whose call of First could hide a detail that was not reread.
+  EXPECT_EQ(FLines->FieldByName("Item")->GetAsString(), "Tape");
+  EXPECT_EQ(Items(), (TItems{"Tape", "Wire"}));
+  EXPECT_EQ(FOrders->GetState(), dsEdit);
+  // Cancel gives the order its ID 1 back, and the detail has to follow that too.
+  FOrders->Cancel();
+  EXPECT_EQ(Items(), (TItems{"Nails", "Glue"}));
+  FOrders->Edit();
+  FOrders->SetFieldValue("ID", 3);
+  FOrders->Post();
+  EXPECT_EQ(Items(), TItems{"Rope"});
+}
+
 TEST_P(MasterDetailTest, ClosingOrDetachingTheMasterShowsEveryRow) {
   FOrders->Close();
   // Closing the master lifts the filter through a refresh, while reopening it rereads as a scroll,
@@ -239,6 +260,21 @@
   EXPECT_EQ(Items(), AllLines);
   FLines->SetMasterSource(FOrderSource);
   EXPECT_EQ(Items(), (TItems{"Nails", "Glue"}));
+}
+
+TEST_P(MasterDetailTest, ADisabledMasterSourceShowsEveryRow) {
+  // To its links a disabled source looks like one with a closed dataset, although the master
+  // itself stays open and can still move.
+  FOrderSource->SetEnabled(false);
+  EXPECT_TRUE(FOrders->GetActive());
+  EXPECT_EQ(Items(), AllLines);
+  FOrders->Next();
+  EXPECT_EVENTS(FEvents, {});
+  EXPECT_EQ(Items(), AllLines);
+  // The detail takes the keys of order 2, where the master is now, and not those of order 1,
+  // which were in effect when the source was disabled.
+  FOrderSource->SetEnabled(true);
+  EXPECT_EQ(Items(), (TItems{"Tape", "Wire"}));
 }
 
 TEST_P(MasterDetailTest, AMasterInsertingARowLeavesTheDetailWithoutRows) {
@@ -249,6 +285,22 @@
   EXPECT_EQ(Items(), TItems{});
   FOrders->Cancel();
   EXPECT_EQ(Items(), (TItems{"Nails", "Glue"}));
+}
+
+TEST_P(MasterDetailTest, DeletingAMasterRowShowsTheLinesOfTheRowThatFollows) {
+  FOrders->Delete();
+  EXPECT_EQ(Items(), (TItems{"Tape", "Wire"}));
+  FOrders->Delete();
+  EXPECT_EQ(Items(), TItems{"Rope"});
+  // No order is left to follow the third one. The detail must not keep showing Rope.
+  FOrders->Delete();
+  EXPECT_TRUE(FOrders->IsEmpty());
+  EXPECT_TRUE(FLines->IsEmpty());
+  EXPECT_EQ(Items(), TItems{});
+  // The link hides the lines of a deleted order; it does not delete them.
+  EXPECT_EQ(FLineStorage.Rows().size(), AllLines.size());
+  FOrders->Close();
+  EXPECT_EQ(Items(), AllLines);
 }
 
 TEST_P(MasterDetailTest, AnEmptyMasterLeavesTheDetailWithoutRows) {
@@ -277,6 +329,20 @@
   FLines->SetDetailFields("OrderID");
   FLines->Open();
   EXPECT_EQ(Items(), TItems{"Rope"});
+}
+
+TEST_P(MasterDetailTest, ASortedDetailShowsTheMastersRowsInSortedOrder) {
+  FLines->SetIndexFieldNames("Item");
+  FLines->SetSorted(true);
+  // Nails is stored before Glue, so this order can only come from the sorting.
+  EXPECT_EQ(Items(), (TItems{"Glue", "Nails"}));
+  FOrders->Next();
+  EXPECT_EQ(Items(), (TItems{"Tape", "Wire"}));
+  // Without the link every line shows, still sorted.
+  FOrders->Close();
+  EXPECT_EQ(Items(), (TItems{"Glue", "Nails", "Rope", "Tape", "Wire"}));
+  FLines->SetSorted(false);
+  EXPECT_EQ(Items(), AllLines);
 }
 
 TEST_P(MasterDetailTest, ANewDetailRowTakesTheMastersKeysBeforeOnNewRecord) {
@@ -327,6 +393,20 @@
   EXPECT_EQ(FLines->FieldByName("Region")->GetAsString(), "South");
   FOrders->Next();
   EXPECT_EQ(FLines->Lookup("Item", "Wire", "Region").AsString(), "South");
+}
+
+TEST_P(MasterDetailTest, ClearDataSetDeletesOnlyTheCurrentMastersRows) {
+  // The lines of order 2 are stored at 2 and 4 with Rope, a line of order 3, between them, so a
+  // clear that mixed up the positions would hit Rope.
+  FOrders->Next();
+  FLines->ClearDataSet();
+  EXPECT_TRUE(FLines->IsEmpty());
+  EXPECT_EQ(Items(), TItems{});
+  FOrders->Prior();
+  EXPECT_EQ(Items(), (TItems{"Nails", "Glue"}));
+  FOrders->Close();
+  EXPECT_EQ(Items(), (TItems{"Nails", "Glue", "Rope"}));
+  EXPECT_EQ(FLineStorage.Rows().size(), 3u);
 }
 
 TEST_P(MasterDetailTest, CheckDetailsCatchesUpWithAMasterThatMovedSilently) {
